The language checks leave out what stands between quotation marks, since that is somebody else's wording. When a mark has no partner, though, the typography, decimal-sign and ASCII-quote checks leave out everything after it, so "Die Datei „Meine … hat 48000 Hz" passes without a fault. Taking paths out of a message can itself leave such a lone mark.

An opening mark with no closing mark of its own should hide nothing: the text after it should be judged like the rest of the message, even when another quoted text follows later. Texts whose marks pair up should be judged as they are today.

Three functions decide what counts as quoted, and each does it with a state that is switched on at an opening mark and off at a closing one. In `foreignNumbers` and `withoutGermanQuoted` the state is the flag `quoted`, and in `withoutQuotedTexts` it is the view `closing`. None of them asks at the opening mark whether a closing mark exists. If it does not, the state stays on until the text ends, and everything after the mark is dropped without a word.

For a fault checker this is the bad direction to fail in. The result of a check is a list of faults, and an empty list means that the text is fine. A message with a lone „ near its beginning gets an empty list from these parts of the check whatever follows, so a test that expects no faults passes for the wrong reason.

Lone marks are not exotic here, because `withoutPaths` makes them. It replaces each run of characters without a blank or line break by "…" when the run holds a '/'. A quoted path that contains a blank is more than one run, so one mark can go with its run while the other stays. The terminal tests and the recording reporter pass their texts through `withoutPaths` before they check them, so they can meet this case whenever a path has a blank in it.

Take "Die Datei „Meine Orgel/a.json“ hat 48000 Hz". The run "Orgel/a.json“" holds a slash, so `withoutPaths` returns "Die Datei „Meine … hat 48000 Hz". Under the present lines `withoutQuotedTexts` copies up to and including „, sets `closing` to “ and never finds it, so it returns "Die Datei „". The ungrouped quantity, which the typography rules want as "48.000 Hz", is gone before anything can look at it. Under the new lines no closing mark is found, „ is copied like any other character, and the function returns the whole text with "48000 Hz" in it.

The mirrored case is less obvious. "„/srv/Meine Orgel.json“ hat 48000 Hz" becomes "… Orgel.json“ hat 48000 Hz", and now the closing mark is the one that is left. The character “ closes a German quotation but opens an English one, so `withoutQuotedTexts` takes it as an opening mark, waits for ”, and returns "… Orgel.json“". With the new lines the search for ” fails, the mark stays a plain sign, and the rest of the sentence is kept.

The cause is the same in all three functions, so I want one answer to one question: where does the text that opens here close? A small helper, `closingMark`, takes the text, a position and a pair of marks. It returns the position of the closing mark, or `npos` when nothing opens there or the opening mark has no partner. The three loops then need no state that outlives a character, which is what goes wrong today.

Searching for the next closing mark alone is not enough. In "„Meine … hat 34.6 s, „b“" the first „ has lost its partner, but a “ does follow, and it belongs to „b. Pairing the first „ with it would still hide "34.6". So the helper also looks for the next opening mark of the same pair, and if that one comes first, the earlier mark counts as unpaired. German typography does not put „ directly inside „…“, so a second „ is a good sign that the first was never closed.

That rule does touch one odd input. A found text that itself contains „, such as "„a „b“ c“", has "a " hidden today and would have it judged afterwards. I accept that, because the marks alone cannot tell this text from one with a lost partner, and showing too much is the safer mistake in a checker.

For ASCII quotes the opening and the closing mark are the same character. The next opening mark is then never before the next closing mark, since both searches find the same position, and the comparison needs no special case. A " pairs with the next " as it does now, and only a last one without a successor becomes a plain sign. An empty "" still gives the opening mark, Q and the closing mark.

I considered reporting a lone mark as a fault of its own. That would turn correct messages into failures, because `withoutPaths` may have removed the partner of a mark that the program wrote properly. I also considered making `withoutPaths` keep the marks at the ends of a run. Its header comment defines a path as a run without blanks and says that the run becomes "…", and a message can lose a mark in other ways, for instance when a long name is cut. The checks should cope with a lone mark wherever it comes from, so `withoutPaths` only gets a comment that states the consequence.

For paired marks the three functions have to give what they give now. `withoutQuotedTexts` still writes the opening mark, one Q and the closing mark. `withoutGermanQuoted` still drops everything from „ up to “ and keeps “ itself, because the loop jumps to the closing mark and copies from there. `foreignNumbers` jumps to the closing mark and continues, so a digit between the marks is still never looked at. It also goes on honouring German marks only, because widening that would change results for texts that are correctly quoted.

Callers notice the difference only for texts with an unpaired mark: a check that returned an empty list may now name a fault behind that mark. This is the intended effect. It could bring out a fault in a message that some test already covers, and I think that is unlikely, since those messages are meant to be clean, but the whole test run still has to confirm it.

The tests belong beside the existing cases in the text language test, which already expects faults for some texts and none for others. `typographyFaults` should find something in "Die Datei „Meine … hat 48000 Hz" and in "… Orgel.json“ hat 48000 Hz". `germanTextFaults` should find the decimal point in "„Meine … hat 34.6 s, „b“", and the ASCII marks in a text where "x" follows a lone „.

The opposite direction needs pinning as well, so that the repair does not start judging quoted wording. "Die Datei „Probe 48000 Hz“ fehlt" should stay free of typography faults, and so should the same wording between “ and ” or between two ASCII marks. A correct sentence behind a lone mark, with "48.000 Hz" in place of "48000 Hz", should also give no typography fault, which shows that the lone mark is not itself reported.

@@ -19,6 +19,29 @@
     if (length != 2) return false;
     const std::uint32_t code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
     return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
+}
+
+// The two marks a quoted text stands between.
+struct QuotationMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr QuotationMarks kGermanMarks{"\u201e", "\u201c"};
+// Every pair a text is quoted with: „…“, “…” and "…". The mark “ closes a German text and opens an
+// English one.
+constexpr QuotationMarks kQuotationMarks[] = {kGermanMarks, {"\u201c", "\u201d"}, {"\"", "\""}};
+
+// Where the text that `marks` open at `text[at]` ends: the place of its closing mark. npos where
+// they open nothing there, and where the opening mark has no partner: no closing mark follows, or
+// the next text is opened before it (a name was cut, or its other mark went with a path). Such a
+// mark is a sign like any other, and what follows it is the message's own text.
+std::size_t closingMark(std::string_view text, std::size_t at, const QuotationMarks& marks) {
+    if (text.compare(at, marks.opening.size(), marks.opening) != 0) return std::string_view::npos;
+    const std::size_t inside = at + marks.opening.size();
+    const std::size_t closing = text.find(marks.closing, inside);
+    const std::size_t nextOpening = text.find(marks.opening, inside);
+    return nextOpening < closing ? std::string_view::npos : closing;
 }
 
 bool smallLetters(const std::string& word) {
@@ -190,17 +213,20 @@
 
 // The numbers of a text as a reader takes them: runs of digits joined by '.' or ',' that stand
 // alone (not inside a word, a version "1.0.0-sim", an address "127.0.0.1" or a value quoted „…“ as a
-// document writes it). `decimal` is the convention's decimal sign, `other` the other one: a number
+// document writes it; what follows a „ without its closing mark is judged like any other text).
+// `decimal` is the convention's decimal sign, `other` the other one: a number
 // that has the other sign once with other than three digits after it ("34.6", "0.25" in German)
 // is written in the other language's way. Three digits after it read as a group in either.
 std::vector<std::string> foreignNumbers(std::string_view text, char other) {
     std::vector<std::string> found;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\u201e") == 0) quoted = true;
-        if (text.compare(i, 3, "\u201c") == 0) quoted = false;
-        if (!digit(text[i]) || quoted) continue;
+        const std::size_t closing = closingMark(text, i, kGermanMarks);
+        if (closing != std::string_view::npos) {
+            i = closing;
+            continue;
+        }
+        if (!digit(text[i])) continue;
         const bool joined = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0 || text[i - 1] == '.' ||
                                       text[i - 1] == '_' || text[i - 1] == '-' || static_cast<unsigned char>(text[i - 1]) >= 0x80);
         std::size_t end = i;
@@ -242,13 +268,13 @@
 }
 
 // `text` without what stands between German quotation marks: a text found in a document, as it was.
+// A „ without its closing mark takes nothing away.
 std::string withoutGermanQuoted(std::string_view text) {
     std::string out;
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\u201e") == 0) quoted = true;
-        if (text.compare(i, 3, "\u201c") == 0) quoted = false;
-        if (!quoted) out += text[i];
+        const std::size_t closing = closingMark(text, i, kGermanMarks);
+        if (closing != std::string_view::npos) i = closing;
+        out += text[i];
     }
     return out;
 }
@@ -258,28 +284,22 @@
 namespace {
 
 // `text` with what stands between quotation marks („…“, “…” and "…") as one letter "Q": a command,
-// a value or a text found in a file, written as its writer wrote it.
+// a value or a text found in a file, written as its writer wrote it. A mark without its partner
+// stays as it is, and so does the text after it.
 std::string withoutQuotedTexts(std::string_view text) {
     std::string out;
-    std::string_view closing;
     for (std::size_t i = 0; i < text.size();) {
-        if (!closing.empty()) {
-            if (text.compare(i, closing.size(), closing) == 0) {
-                out += "Q";
-                out += closing;
-                i += closing.size();
-                closing = {};
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (text.compare(i, 3, "\u201e") == 0) closing = "\u201c";
-        else if (text.compare(i, 3, "\u201c") == 0) closing = "\u201d";
-        else if (text[i] == '"') closing = "\"";
-        const std::size_t length = closing.empty() ? 1 : text[i] == '"' ? 1 : 3;
-        out.append(text.substr(i, length));
-        i += length;
+        const std::size_t start = i;
+        for (const QuotationMarks& marks : kQuotationMarks) {
+            const std::size_t closing = closingMark(text, i, marks);
+            if (closing == std::string_view::npos) continue;
+            out += marks.opening;
+            out += "Q";
+            out += marks.closing;
+            i = closing + marks.closing.size();
+            break;
+        }
+        if (i == start) out += text[i++];
     }
     return out;
 }
@@ -415,6 +435,8 @@
     return found;
 }
 
+// A path with a blank in it is more than one run, so a quoted one may lose one of its two marks
+// here; the checks above take the mark that is left for a sign without a partner (closingMark).
 std::string withoutPaths(std::string_view text) {
     std::string out;
     std::size_t at = 0;
